The FirConvolver tests check filtered output only on freshly set-up engines whose FFT length is twice the taps. Streams through kernels with an FFT length of their own, a new kernel arriving in a running engine, and a history that is emptied or a tail that is freed and allocated again are not compared with plain convolution. The stream and stride comparisons can also pass when an output sample is NaN. Please cover these cases on both paths, include a refused kernel change on an engine that already had a kernel, and make non-finite output fail those comparisons.

The stream test takes its taps from 64 and 256, builds the kernel with makeKernel, and loads it with a four-argument setKernel call. makeKernel always computes the spectrum for 2 * taps values, so the fifth parameter of setKernel stays at its default. The header allows any power of two above the kernel length, and the test then asserts that getBlockSize() equals taps. The stream test therefore exercises only one relation between kernel, FFT length and largest call.

That relation matters because the block size decides how process cuts a stream. When the FFT is longer than twice the taps, a single call can probably hold more samples than the kernel has taps, which the default shape never allows. Both the overlap bookkeeping and the direct path then work with different proportions. An error there would pass the present stream test.

The second gap is the life of an engine. The stream test constructs a new CFirConvolver inside its loop over block patterns, and the stride test constructs a new pair for each combination. A fresh engine starts with a zeroed tail, so a failure to discard old overlap cannot show. The header promises that setKernel empties the history and re-sizes a present tail, and that copyFrom starts with an empty history. Those promises only mean something when the engine has already filtered something.

The third weakness is in the comparison itself. Both tests accumulate the error with std::max(worst, std::fabs(...)), where the running value is the first argument. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN output sample is therefore skipped. If y[20] were NaN and the other samples exact, worst would stay 0.0, and EXPECT_LT(0.0, 2e-5) would pass for float.

I move the measurement into a helper, worstError, which returns infinity as soon as it meets a sample that is not finite. With the same NaN at y[20], the result is infinity and the check against 2e-5 fails. The helper takes a stride so that the gather engine can be judged on its grid positions alone, as it is today. Swapping the arguments of std::max would be shorter, but then the next finite sample would replace the NaN again, so an explicit test is the sound choice.

In the stride test, the scatter output is still compared at each position and the gather output at each multiple of the stride. The separate check that the direct gather path leaves the other positions equal to their input must survive, so I keep it as its own loop with the same ASSERT_EQ. The tolerances stay as they are. The only difference in strictness is that non-finite samples no longer slip through.

For the FFT length, makeKernel gets an optional argument whose default still means twice the taps, so its other calls keep their meaning. The stream test then runs four shapes: 64 and 256 taps with the default, 96 taps with 256, and 64 taps with 512. The default shapes still pass 0 to setKernel, so the engine's own choice of length remains under test. I prefer extending this test to writing a parallel one, because the block patterns and both paths apply to each shape without change.

The block size assertion needs care. For the default shapes, the equality with taps stays. For the other shapes, the header does not state which value the engine picks, so I do not want to pin one. What must hold is that a block plus the kernel's overlap fits in the transform, that is getBlockSize() + taps - 1 <= fftSize. For 96 taps and 256 values this allows at most 161 samples per call, and for 64 taps and 512 values at most 449. A larger block would wrap around in the FFT.

For kernel changes, I start an engine with 64 taps, run a stream of 700 samples through it, and then load 256 taps, 96 taps with an FFT length of 256, and 64 taps again. After each change the same stream has to match plain convolution from its first sample. Growing and shrinking both matter, because a stale tail is most likely to show when its length changes. The third kernel returns to the starting length with other values, which would expose an engine that still held the first kernel's values.

A second engine follows the first through copyFrom, and it also carries overlap from the previous round when the next copy arrives. It must take the path choice and report a getValidTail() of 0 before it filters. I set the path on the first engine after each setKernel, because the header does not say in so many words that the choice survives a kernel change, and the test should not depend on that.

The same test calls reserve(256) first and remembers the pointer from getKernel() after the first load. The header says that later changes up to the reserved length need no new memory, and AlignedBuffer keeps its storage when a new size fits. The pointer should therefore stay equal through all three changes. This is a modest check that covers the kernel buffer and not the spectrum or FFT tables, but it needs nothing beyond the public interface.

I cover three ways for the history to end without a new kernel, and they differ in what they leave behind. emptyHistory keeps the owner's phase, reset sets it to 0, and freeTail takes away the tail. I set phase to 3 before the first two, so the expected values are 3 after emptyHistory and 0 after reset. After freeTail the engine still has its kernel but is not ready, so a stream must come back unchanged. After allocateTail the output must again match a fresh convolution.

The refusal checks around the refused engine run before it has ever held a kernel, so hasKernel() is false whether or not setKernel clears anything. The header says that a refusal leaves the engine without a kernel. I load a valid kernel into that engine, prepare it, and then offer an FFT length of 96, which is no power of two. The call must return false, hasKernel() must be false, and process must leave the buffer as it was.

I considered switching between the direct and FFT paths in the middle of a stream, since the header says that both give the same samples. It does not say that the two share one form of history across a switch, so an expectation there would be a guess, and I leave it out. What remains follows from the header's documented contract. The helpers need <algorithm> for std::max, which I include directly instead of relying on the signal header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,14 +57,42 @@
 struct Loaded {
     std::vector<T> kernel;
     std::vector<T> spectrum;
+
+    bool loadInto(CFirConvolver<T>& fir) const {
+        return fir.setKernel(int(kernel.size()), spectrum.data(), kernel.data(), T(1), int(spectrum.size()));
+    }
 };
 
-template <typename T>
-Loaded<T> makeKernel(int taps, unsigned seed) {
+// fftSize 0: twice the taps, the engine's default.
+template <typename T>
+Loaded<T> makeKernel(int taps, unsigned seed, int fftSize = 0) {
     Loaded<T> k;
     for (double v : test::noise(taps, seed)) k.kernel.push_back(T(v / std::sqrt(double(taps))));
-    k.spectrum = spectrumOf(k.kernel, 2 * taps);
+    k.spectrum = spectrumOf(k.kernel, fftSize > 0 ? fftSize : 2 * taps);
     return k;
+}
+
+// The stream y filtered in calls of the given lengths.
+template <typename T>
+std::vector<T> filterStream(CFirConvolver<T>& fir, std::vector<T> y, const std::vector<int>& lengths) {
+    int pos = 0;
+    for (int n : lengths) {
+        fir.process(y.data() + pos, n);
+        pos += n;
+    }
+    return y;
+}
+
+// The largest error over every stride-th sample; infinite when one of them is
+// not finite (std::max alone would pass over a NaN).
+template <typename T>
+double worstError(const std::vector<T>& y, const std::vector<double>& expected, int stride = 1) {
+    double worst = 0.0;
+    for (size_t i = 0; i < y.size(); i += size_t(stride)) {
+        if (!std::isfinite(double(y[i]))) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(double(y[i]) - expected[i]));
+    }
+    return worst;
 }
 
 template <typename T>
@@ -73,11 +102,17 @@
 
 // A stream cut into blocks of any lengths gives the plain convolution on both
 // paths, from the first sample after the set-up (the history is complete at
-// every call, also right after a reset).
+// every call, also right after a reset), whatever the FFT length.
 TYPED_TEST(FirConvolverTest, BothPathsMatchPlainConvolutionOverAnyBlocks) {
     using T = TypeParam;
-    for (int taps : {64, 256}) {
-        const auto k = makeKernel<T>(taps, 11u + unsigned(taps));
+    struct Shape {
+        int taps;
+        int fftSize;  // 0: twice the taps
+    };
+    const Shape shapes[] = {{64, 0}, {256, 0}, {96, 256}, {64, 512}};
+    for (const Shape& shape : shapes) {
+        const int taps = shape.taps;
+        const auto k = makeKernel<T>(taps, 11u + unsigned(taps), shape.fftSize);
         const double gain = 2.0;
         const int total = 3 * taps + 501;
         std::vector<T> x;
@@ -85,23 +120,20 @@
         const auto expected = test::convolve(x, k.kernel.data(), k.kernel.size(), gain);
         for (bool direct : {true, false}) {
             for (int pattern : {1, 7, 37, 64, taps, 0}) {
-                SCOPED_TRACE(::testing::Message() << "taps " << taps << " direct " << direct
-                                                  << " blocks " << pattern);
+                SCOPED_TRACE(::testing::Message() << "taps " << taps << " FFT length " << shape.fftSize
+                                                  << " direct " << direct << " blocks " << pattern);
                 CFirConvolver<T> fir;
-                ASSERT_TRUE(fir.setKernel(taps, k.spectrum.data(), k.kernel.data(), T(gain)));
-                ASSERT_EQ(fir.getBlockSize(), taps);
+                ASSERT_TRUE(fir.setKernel(taps, k.spectrum.data(), k.kernel.data(), T(gain), shape.fftSize));
+                if (shape.fftSize == 0) {
+                    ASSERT_EQ(fir.getBlockSize(), taps);
+                } else {
+                    // A block and its overlap fit into the transform.
+                    ASSERT_LE(fir.getBlockSize() + taps - 1, shape.fftSize);
+                }
                 fir.prepare(1, false);
                 fir.setDirect(direct);
-                auto y = x;
-                int pos = 0;
-                for (int n : blockLengths(pattern, total, fir.getBlockSize(), 3)) {
-                    fir.process(y.data() + pos, n);
-                    pos += n;
-                }
-                double worst = 0.0;
-                for (int i = 0; i < total; ++i)
-                    worst = std::max(worst, std::fabs(double(y[size_t(i)]) - expected[size_t(i)]));
-                EXPECT_LT(worst, tolerance<T>());
+                const auto y = filterStream(fir, x, blockLengths(pattern, total, fir.getBlockSize(), 3));
+                EXPECT_LT(worstError(y, expected), tolerance<T>());
             }
         }
     }
@@ -146,17 +178,13 @@
                 gather.process(yg.data() + pos, n, stride, offset);
                 pos += n;
             }
-            double worstScatter = 0.0, worstGather = 0.0;
-            for (int i = 0; i < total; ++i) {
-                worstScatter = std::max(worstScatter, std::fabs(double(ys[size_t(i)]) - fromStuffed[size_t(i)]));
-                if (i % stride == 0) {
-                    worstGather = std::max(worstGather, std::fabs(double(yg[size_t(i)]) - fromAll[size_t(i)]));
-                } else if (direct) {
+            EXPECT_LT(worstError(ys, fromStuffed), tolerance<T>());
+            EXPECT_LT(worstError(yg, fromAll, stride), tolerance<T>());
+            for (int i = 0; direct && i < total; ++i) {
+                if (i % stride != 0) {
                     ASSERT_EQ(yg[size_t(i)], x[size_t(i)]) << i;
                 }
             }
-            EXPECT_LT(worstScatter, tolerance<T>());
-            EXPECT_LT(worstGather, tolerance<T>());
         }
     }
 }
@@ -231,6 +259,13 @@
     EXPECT_FALSE(refused.setKernel(taps, k.spectrum.data(), k.kernel.data(), T(1), 96));
     EXPECT_FALSE(refused.setKernel(taps, k.spectrum.data(), k.kernel.data(), T(1), 64));
     EXPECT_FALSE(refused.hasKernel());
+    // A refusal also takes the kernel from an engine that had one.
+    ASSERT_TRUE(k.loadInto(refused));
+    refused.prepare(1, false);
+    EXPECT_FALSE(refused.setKernel(taps, k.spectrum.data(), k.kernel.data(), T(1), 96));
+    EXPECT_FALSE(refused.hasKernel());
+    refused.process(buf.data(), 200);
+    EXPECT_EQ(buf, untouched);
 
     for (bool direct : {true, false}) {
         CFirConvolver<T> fir;
@@ -251,6 +286,77 @@
             ASSERT_TRUE(std::isfinite(double(y[size_t(i)]))) << i;
             EXPECT_NEAR(y[size_t(i)], expected[size_t(i)], tolerance<T>()) << i;
         }
+    }
+}
+
+// A running engine that gets another kernel, by setKernel or copyFrom, filters
+// from then on like a new one: nothing of the old overlap is left. Up to the
+// reserved length the kernel's storage stays where it is.
+TYPED_TEST(FirConvolverTest, KernelChangeInRunningEngineStartsAnew) {
+    using T = TypeParam;
+    const Loaded<T> changes[] = {makeKernel<T>(256, 52), makeKernel<T>(96, 53, 256), makeKernel<T>(64, 54)};
+    const auto x = test::noise<T>(700, 55);
+    const auto lengths = blockLengths(0, 700, 64, 56);
+    for (bool direct : {true, false}) {
+        CFirConvolver<T> fir, copy;
+        ASSERT_TRUE(fir.reserve(256));
+        ASSERT_TRUE(makeKernel<T>(64, 51).loadInto(fir));
+        const T* const storage = fir.getKernel();
+        fir.prepare(1, false);
+        fir.setDirect(direct);
+        copy.copyFrom(fir);
+        filterStream(fir, x, lengths);
+        filterStream(copy, x, lengths);
+        for (const auto& k : changes) {
+            SCOPED_TRACE(::testing::Message() << "taps " << k.kernel.size() << " direct " << direct);
+            ASSERT_TRUE(k.loadInto(fir));
+            EXPECT_EQ(fir.getKernel(), storage);
+            ASSERT_TRUE(fir.isReady());
+            fir.setDirect(direct);
+            copy.copyFrom(fir);
+            EXPECT_EQ(copy.usesDirectPath(), direct);
+            const auto expected = test::convolve(x, k.kernel.data(), k.kernel.size());
+            for (auto* engine : {&fir, &copy}) {
+                EXPECT_EQ(engine->getValidTail(), 0);
+                EXPECT_LT(worstError(filterStream(*engine, x, lengths), expected), tolerance<T>());
+            }
+        }
+    }
+}
+
+// The history ends with emptyHistory (the owner's phase stays), reset (the
+// phase is 0) and freeTail (no filtering until the tail is allocated again);
+// the next stream is filtered from its first sample as by a new engine.
+TYPED_TEST(FirConvolverTest, EmptiedHistoryStartsAnew) {
+    using T = TypeParam;
+    const auto k = makeKernel<T>(64, 61);
+    const auto x = test::noise<T>(300, 62);
+    const auto expected = test::convolve(x, k.kernel.data(), k.kernel.size());
+    const auto lengths = blockLengths(0, 300, 64, 63);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "direct " << direct);
+        CFirConvolver<T> fir;
+        ASSERT_TRUE(k.loadInto(fir));
+        fir.prepare(1, false);
+        fir.setDirect(direct);
+        filterStream(fir, x, lengths);
+
+        fir.phase = 3;
+        fir.emptyHistory();
+        EXPECT_EQ(fir.phase, 3);
+        EXPECT_LT(worstError(filterStream(fir, x, lengths), expected), tolerance<T>());
+
+        fir.phase = 3;
+        fir.reset();
+        EXPECT_EQ(fir.phase, 0);
+        EXPECT_LT(worstError(filterStream(fir, x, lengths), expected), tolerance<T>());
+
+        fir.freeTail();
+        EXPECT_TRUE(fir.hasKernel());
+        EXPECT_FALSE(fir.isReady());
+        EXPECT_EQ(filterStream(fir, x, lengths), x);
+        ASSERT_TRUE(fir.allocateTail());
+        EXPECT_LT(worstError(filterStream(fir, x, lengths), expected), tolerance<T>());
     }
 }
 
